The world drawing tests vary the tile, the screen and the viewport, but not the view itself, although the board camera zooms and shifts during play. Check that a tile lands in the right place at the right size when the camera's zoom and position change between frames.

The header comment promises that pictures land where the iso projection puts them, that depth order holds and that the letterbox bars stay clean. It says nothing about zoom. The tile rows, such as WideScreenLetterboxed, carry an iso position, a screen size and a viewport, but no orthographic size or camera position. In play, CamZoomInOut changes both: its default is size 8.5 with offset 0.65, its range is 6.5 to 16, and the offset follows as size x 0.1 - 0.2. A renderer that handles only the default view correctly would probably still pass the tile cases.

I could give TileCase two more fields, but every parameterised case builds a fresh World, so the view would never change within one scene. I prefer a separate test that keeps one World and draws it under several views in turn. This also catches a scale or a resized picture kept from the previous frame. Expected already takes the camera position and orthographic size as arguments, so no new projection helper is needed.

The screen is 900x1600 with the full viewport. At size 7 with camera y -0.5, one world unit is about 114.3 pixels, so the tile at iso (5, 2) is about 146 by 73 pixels, centred near column 669, row 487. At size 10 with camera y -0.8, the scale is 80 pixels per unit, so the tile should measure about 102 by 51, centred near column 604, row 557. If the size 7 scale were kept, the width would be off by about 44 pixels, far beyond the tolerance of 2.

The third view keeps size 10 and moves the camera to (1.5, 0.5), which the board's own zoom never does because it leaves x at 0. The tile should keep its size and move to about column 484, row 661, which pins down the horizontal term separately from the scale. I keep the scales moderate, because the diamond's thin corners blend away when it shrinks a lot and the bounds would become less exact. The views share one test, so each failure has to report the size and camera position it belongs to. The header comment should mention the camera as well.

@@ -1,5 +1,6 @@
-// World sprites through the main camera: pictures land where the iso projection puts them, depth
-// order hides the right sprite, and nothing leaks into the letterbox bars.
+// World sprites through the main camera: pictures land where the iso projection puts them and follow
+// the camera's zoom and position, depth order hides the right sprite, and nothing leaks into the
+// letterbox bars.
 #include "RenderFixture.h"
 
 #include "board/CamZoomInOut.h"
@@ -109,6 +110,33 @@
         TileCase{"TallScreenLetterboxed", {3, 4, 0}, 1080, 2340, CameraResolution::ViewportFor(1080, 2340)},
         TileCase{"WideScreenLetterboxed", {4, 1, 0}, 1536, 2048, CameraResolution::ViewportFor(1536, 2048)}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One scene drawn under changing views, so a scale kept from the frame before would show.
+TEST(CameraView, TileFollowsZoomAndPosition) {
+    ArtFolder art;
+    art.Sprite("ui/tile", Diamond(128, 64, kGreen));
+    World world(900, 1600);
+    world.IsoSprite("tile", "ui/tile", {5, 2, 0}); // world (1.92, 2.24)
+    struct View {
+        float ortho;
+        Vec3 cam;
+    };
+    // Zoomed in, zoomed out, then moved at the same zoom.
+    for (const View& v : {View{7, {0, -0.5f, -100}}, View{10, {0, -0.8f, -100}}, View{10, {1.5f, 0.5f, -100}}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << v.ortho << " at " << v.cam.x << ", " << v.cam.y);
+        world.camera().orthographicSize = v.ortho;
+        world.camera().transform().SetPosition(v.cam);
+        Box tile = BoundsOf(
+            world.Draw(), [](std::uint32_t p) { return PixelImage::G(p) > 40 && PixelImage::R(p) < 40; });
+        ASSERT_FALSE(tile.empty());
+        float ppu = 1600 / (2 * v.ortho);
+        Vec2 centre = Expected({1.92f, 2.24f}, v.cam, v.ortho, {0, 0, 1, 1}, 900, 1600);
+        EXPECT_NEAR((tile.x0 + tile.x1 + 1) / 2.0f, centre.x, 1.5f);
+        EXPECT_NEAR((tile.y0 + tile.y1 + 1) / 2.0f, centre.y, 1.5f);
+        EXPECT_NEAR(tile.width(), 1.28f * ppu, 2.0f);
+        EXPECT_NEAR(tile.height(), 0.64f * ppu, 2.0f);
+    }
+}
 
 // Two overlapping sprites; the colour where they overlap tells which was drawn last.
 struct Placed {
